In the filmstrip, a photograph that has failed and has no thumbnail is an empty frame with a small triangle chip. The triangle says that something went wrong but not what, although the series already keeps a reason that names the problem and what helps. With several failed photographs in a row, the user can't tell a missing file from a damaged one by looking at the strip. Show that reason inside the frame, clear of the strength and state chips. A reason too long for the frame should visibly end in an ellipsis.

The delegate draws a thumbnail, or an empty frame where there is none, and puts the strength and state chips over the lower corners. For a photograph in `Series::State::Failed` the state chip is a triangle with a mark, and that is all the item says about the failure. `Series` documents `ReasonRole` as holding, for a failed photograph, why it failed and what helps. The cause of the gap is therefore only that `paint` never asks the index for this role. The data is ready, and the frame has free space whenever a photograph could not be read.

I want the reason inside that frame, so the condition is a null thumbnail together with the failed state. A photograph that is merely waiting for its thumbnail also has a null image, and its frame must stay empty, which is why the state has to be part of the test. When a thumbnail exists, the picture is what the strip is for, and I don't want text over it. I considered putting the reason in the name's line instead, but that line identifies the photograph, and a single line is too short for a sentence that also gives a remedy.

The text has to stay clear of both chips. Their height is `metrics.height() + 2`, and they sit `kChipInset` above the bottom of the room. So I leave `chipHeight` plus two insets free at the bottom, and one inset on each of the other sides. This is why the text is painted just after `chipHeight` is computed. In the room of 120 by 80 pixels, with a line 16 pixels high in both the normal and the bold font, `chipHeight` is 18. The text then gets 112 by 50 pixels, which is three lines.

`QPainter::drawText` with `Qt::TextWordWrap` would be the shortest way, but it cuts off what doesn't fit and shows no ellipsis, so a sentence could seem to end in the middle. `QFontMetrics::elidedText` does give an ellipsis, but only for one line. I therefore use `QTextLayout` to find the line breaks and give the whole remaining text to `elidedText` on the last line that fits. If the remainder fits there, it comes back unchanged. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a path or file name in a reason can be wider than 112 pixels and has to break somewhere.

Two examples, with the 16 pixel line. For a failed photograph without a thumbnail whose reason is about 90 pixels wide, the item shows only the frame, its chips and the name now; afterwards the reason stands in the first of the three lines. For a reason about 600 pixels wide, the present result is the same bare frame. Afterwards the first two lines are full, and the third ends in an ellipsis, since three lines hold at most 336 pixels.

Some edge cases need care. The role may be empty, and then the frame stays as bare as it is today; I prefer that to an invented general sentence, which would tell the user no more than the triangle does and would need translating. A reason might contain line breaks, which `QTextLayout` does not treat as the end of a line, so `simplified()` turns them into spaces first. With a very large font, say 40 pixels per line, only 26 pixels remain above the chips; the number of lines is then zero, and nothing is drawn rather than half a line.

For the colour I take `kOnSurround`, which `pictureColours.h` provides for writing on the neutral surround, so the text does not depend on the theme or on whether the item is selected. The font is `option.font`, the same as for the name. The percentage, which comes next, needs its own font and pen, so I still have to check that the code after it sets both and does not inherit mine. The comment at the top of the file speaks of an empty frame, and it has to mention the reason now.

A test can paint items from a small model into a `QImage`. It should pin down that a failed item with a null thumbnail differs from the same item with an empty reason, and that the difference lies within the frame and above the chips. It should also show that a reason makes no difference for an item that is waiting, or for a failed one that has a thumbnail. A long reason and a single word wider than the frame should both stay within the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints each filmstrip item in four layers. First comes a highlight for the current or selected
- * item, then the thumbnail, scaled and cached for the device's pixel ratio, or an empty frame in
- * its place. A strength chip goes at the bottom right and a state chip at the bottom left, and the
+ * item, then the thumbnail, scaled and cached for the device's pixel ratio, or a frame in its
+ * place. If the photograph has failed, that frame holds the reason, elided to the lines that fit.
+ * A strength chip goes at the bottom right and a state chip at the bottom left, and the
  * elided name goes underneath. paintState draws each state's shape inside a square, and the InWork
  * arc is rotated by the angle given through setTurn. Every item has the same size, taken from the
  * thumbnail room, the padding and one line of text.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
 
 #include "pictureColours.h"
 
@@ -39,6 +41,33 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+/// Writes the text from the top of the place downwards, in the painter's font and pen. What does not
+/// fit is elided at the end of the last line that does; a place lower than one line stays empty.
+void drawWrapped(QPainter &painter, const QRect &place, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height(), most = place.height() / lineHeight;
+    QTextLayout layout(text, painter.font());
+    QTextOption wrapping;
+    // A word is broken only if it is wider than the place, as a path can be.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int row = 0; row < most; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(place.width());
+        // The last line is given all the rest, so that an ellipsis shows that there is more.
+        const QString shown = row + 1 < most
+                                  ? text.mid(line.textStart(), line.textLength()).trimmed()
+                                  : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, place.width());
+        const QRect strip(place.left(), place.top() + row * lineHeight, place.width(), lineHeight);
+        painter.drawText(strip, Qt::AlignCenter, shown);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -103,6 +132,14 @@
     // icon is the side of the state's square, slightly over the text ascent; both chips are one
     // line plus 2 pixels high.
     const int icon = metrics.ascent() + 2, chipHeight = metrics.height() + 2;
+    // The triangle only says that something failed. Where no picture would be covered, the frame
+    // says why, above the chips. Line breaks in the reason become spaces.
+    if (thumbnail.isNull() && state == Series::State::Failed) {
+        const QRect aboveChips = room.adjusted(kChipInset, kChipInset, -kChipInset, -(chipHeight + 2 * kChipInset));
+        painter->setFont(option.font);
+        painter->setPen(kOnSurround);
+        drawWrapped(*painter, aboveChips, index.data(Series::ReasonRole).toString().simplified());
+    }
     const QString percent = strength.isValid() ? tr("%1 %").arg(strength.toInt()) : QString();
     const auto paintGround = [&](const QRect &chip) {
         painter->setPen(Qt::NoPen);
